When I select an element that sits in a collapsed container or on a collapsed page, the tree keeps those rows closed, so I cannot see which row is selected. Dropping a new element already opens the rows above it; selecting one should do the same. Moving the plain selection to an element, adding one to a multi-selection with Ctrl, or double-clicking one should expand its container and page rows. Plainly selecting the element that is already selected should leave rows I collapsed by hand as they are. The element's own row should keep its state.

selectNode makes the given node the whole widgetGroup, runs a walk over widgetNodeList, stores the node as m_selectedHint with the present generation, and calls rebuildSelection. Nothing in those places looks at isExpanded. If the node lies under a collapsed container, that container stays collapsed. The tree view probably draws the children of a row just while that row's isExpanded is true, so the selection ends up on a row that nobody can see.

The need is already recognised in dragWidgetComplete. It sets parent->isExpanded for the receiving parent, and page->isExpanded when the drop lands in a container, before it calls selectNode. So a new element shows up in the tree, while an existing one picked on the canvas does not. The behaviour belongs to selecting, and the drop should simply get it from there.

Take a page P with a container C that holds a text T, where P and C both have isExpanded false and T is not selected. Today selectNode(T) leaves both flags false. With the new lines, T's isSelected is read as false before the walk, so the reveal runs. It sets C and then P to true, and returns the two nodes in that order, innermost first.

The second example is the same tree with T already selected and C collapsed by hand afterwards. Another selectNode(T) finds isSelected true, so C stays collapsed, as it does today. I want that condition because code that selects the present node again, such as a repeated click, should not fight the user over a row that was closed on purpose. It should also protect the stored rows of a project whose saved selection is selected again on opening, though that caller still has to be checked.

The flag has to be read before the walk, because the walk is what brings isSelected up to date. Read afterwards, it would be true for any node that is in the tree, and the reveal would not happen. I therefore keep the answer in a local called arrives, and act on it once the remembered selection is stored and before rebuildSelection, so the rebuild that follows already sees the expanded rows.

To find the rows above a node I could follow parentId upwards, but those values are stored data, and a record that names itself or a descendant as its parent would turn that loop endless. A descent through the children lists ends with the tree, and it expands rows on its way back up. It costs one more pass over part of the tree when the selection moves, which is acceptable next to the walk that selectNode does anyway.

The helper returns the nodes whose flag it actually wrote, and the caller passes each of them to markTouched. That matters for the history, because the touch marks tell it which parts to read again, and an expansion without a mark could be missing from the next snapshot. Returning just the rows that were collapsed also keeps the marks small: with everything open already, the list is empty and nothing extra is marked. The helper is a free function, so it cannot mark by itself, and a two-line loop at each caller is a fair price for that.

In ctrlSelectNode, the branch that calls push_back takes a non-page node with the same parentId as the first member. The rows above it are therefore normally the ones that selecting the first member has opened. They can still be collapsed if the user closed them in between, so the new member is revealed there as well, ahead of the addHistory and rebuildSelection calls that end the function. A node with another parent does not reach this branch, so its rows stay as they are.

A double-click is a more deliberate act than a plain click. Its first press has probably selected the node already, so the condition in selectNode would skip the reveal. nodeDoubleClick therefore expands the rows itself, before it marks the node and calls selectNode. In the second example, a double-click on T brings C back to expanded. It reads the project pointer first, because this function checks just the node and not the project.

In dragWidgetComplete, both explicit isExpanded writes become redundant. The node is created with its isSelected argument false and is inserted into parent->children before selectNode runs, so the reveal finds it and expands the parent and, for a drop into a container, the page too. The result is the same as today, and a page row that opens because of a drop into a container is now marked in its own right. The comment on the order of selectNode and addHistory has to mention the expanded rows.

A few edge cases need no special handling. A page has no row above it, so selecting one matches at the top level and gives an empty list. The node's own row is left alone, because the descent returns as soon as it meets the id and expands just what lies above. A node whose id is not in the project also gives an empty list and changes no flag. The flag is declared as view state in the node's field list, so a snapshot should fold these expansions into the present entry and not end the redo path.

A test should build the P, C and T tree with both rows collapsed, select T and expect isExpanded on C and P, with T's own flag unchanged. It should then collapse C, select T again and expect C to stay collapsed, and after that double-click T and expect C to be expanded. Another case should collapse C while T is selected, Ctrl-select a sibling of T and expect C to open. The existing expectations for a drop into a container should hold as they stand, since the parent and the page still end up expanded.

@@ -6,6 +6,8 @@
  * history uses them to tell which parts to read again, and addHistory and stepHistory clear them.
  * Drag steps only mark, so the next addHistory takes up a whole gesture. A generation number,
  * raised when node objects may have been replaced, retires the remembered selection.
+ * Moving the selection to a node also expands the tree rows above it, so that its own row can be
+ * seen; these expansions are view state, marked like any other change.
  */
 #include "core/edit/edit_project_logic.h"
 #include "platform/trace_log.h"
@@ -96,6 +98,36 @@
             return true;
     }
     return false;
+}
+
+// Expands the rows above the node `id`, from its parent up to its page, and appends the ones that
+// were collapsed to `opened`, the innermost first. False when neither `list` nor anything below it
+// has the id, and then nothing is changed. Goes down through the children and not up by parentId,
+// so it ends whatever parent ids a stored project names.
+bool expandRowsAbove(const std::vector<WidgetNodePtr>& list, qint64 id, std::vector<WidgetNodePtr>& opened)
+{
+    for (const auto& n : list) {
+        if (n->id == id)
+            return true;
+        if (!expandRowsAbove(n->children, id, opened))
+            continue;
+        if (!n->isExpanded) {
+            n->isExpanded = true;
+            opened.push_back(n);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Makes the row of `node` reachable in the page tree; its own row stays as it is. Gives the nodes
+// whose isExpanded flag was written, which the caller has to mark as touched. Empty when the rows
+// above are open already, for a page, and for a node that is not in the project.
+std::vector<WidgetNodePtr> revealRow(const Project& project, const WidgetNode& node)
+{
+    std::vector<WidgetNodePtr> opened;
+    expandRowsAbove(project.widgetNodeList, node.id, opened);
+    return opened;
 }
 
 } // namespace
@@ -402,6 +434,8 @@
     auto& m = value();
     if (!m.project || !node)
         return;
+    // Read before the walk below, which sets the flag.
+    const bool arrives = !node->isSelected;
     m.project->widgetGroup = {node};
     walk(m.project->widgetNodeList, nullptr, nullptr,
          [&](const WidgetNodePtr& n, WidgetNode*, WidgetNode* page, WidgetNode* top, std::vector<WidgetNodePtr>*, size_t) {
@@ -420,6 +454,12 @@
     // Stored with the generation so that selectionHint can find this node again without a walk.
     m_selectedHint = node;
     m_selectedHintGeneration = m_generation;
+    // Just when the selection moves here: selecting the selected node again leaves the rows that
+    // the user has collapsed since.
+    if (arrives) {
+        for (const auto& row : revealRow(*m.project, *node))
+            markTouched(*row);
+    }
     rebuildSelection();
 }
 
@@ -464,6 +504,10 @@
         // The isSelected flag is not set here; it stays with the node selectNode chose. A page or
         // a node with another parent is not added, though the push and redraw below still run.
         group.push_back(node);
+        // The rows above are those of the first member, but they may have been collapsed since it
+        // was selected.
+        for (const auto& row : revealRow(*m.project, *node))
+            markTouched(*row);
     }
     addHistory();
     rebuildSelection();
@@ -487,6 +531,12 @@
     if (!node)
         return;
     node->state = 0;
+    // The first press may have selected the node already, and selectNode then leaves collapsed rows
+    // alone. A double click asks for the node itself, so its row is shown in any case.
+    if (const auto project = value().project) {
+        for (const auto& row : revealRow(*project, *node))
+            markTouched(*row);
+    }
     markTouched(*node);
     selectNode(node);
     if (node->type != WidgetType::text && node->type != WidgetType::button)
@@ -522,7 +572,6 @@
             // at x 100 gives 130 - 100 = 30; rounding both sides keeps the result whole.
             node->x = x - roundHalfAway(container->x);
             node->y = y - roundHalfAway(container->y);
-            page->isExpanded = true;
             parent = container;
         }
     }
@@ -530,9 +579,9 @@
     // The front of the list is the end pinToTop moves to, so a new element starts out topmost
     // among its siblings.
     parent->children.insert(parent->children.begin(), node);
-    parent->isExpanded = true;
     markTouched(*parent);
-    // Selecting before addHistory puts the new element and its selection into the same history
+    // The new element is not selected yet, so selectNode also expands the rows above it. Selecting
+    // before addHistory puts the element, its selection and those rows into the same history
     // entry.
     selectNode(node);
     markModified();
